The streaming decoder's fuzz target only ever runs the body kernel that the CPU selects by default, so the other supported kernels are never fuzzed here. Its pieces are also either under 80 bytes or the whole rest of the input, so a vector fast path never runs and then has to continue with another piece.

Please have the target run each kernel the CPU supports on the same input and abort if they disagree on the verdict or on the text written, including text written before a failure. Some pieces should be long enough for a fast path while leaving input to follow.

The target builds its decoder with `decoder(output_len)`, and the second constructor parameter of `StreamDecoder` defaults to `body_kernel()`, the fastest supported kernel. On any given machine, every fuzz input therefore goes through one and the same kernel. The header of the body kernels promises that no verdict or byte depends on which kernel runs. A target that only ever sees one of them cannot test that promise, and a mistake in a slower vector kernel stays hidden until someone fuzzes on an older CPU.

The piece sizes are a second part of the same gap. `next_piece` returns 0, 1 or 2 for the low picks, everything left for pick 15, and otherwise `(state >> 8) % 80`, which is at most 79. A fast path starts a unit only with at least `kFastMargin` input bytes left, and that constant is twice the 64-byte block, so 128. A piece of 79 bytes never reaches it. The only piece that can is the one that takes the rest of the input, and after it nothing but empty pieces can follow. So a fast path never has to leave the decoder in a state from which a later, non-empty piece continues, although that is exactly where a streaming decoder can go wrong. Running more kernels without fixing this would mostly repeat the exact unit loop.

For the kernels, I turn the present body into `run_kernel`, which takes the kernel along with `data` and `size`, and let `LLVMFuzzerTestOneInput` call it once per supported kernel. All parameters are read from the input through `FuzzReader`, so each call derives the same length, capacity and piece sequence without any shared state. The per-update checks then hold for each kernel separately, as does the comparison with the one-shot decoder. The one-shot decode is repeated for each kernel, which costs a little time. I accept that, because the alternative is to split parsing, feeding and comparing into functions with long parameter lists.

The other obvious way is to let one input byte pick the kernel. It is cheaper per execution, but it shifts the layout of every input, so any saved corpus would mean something else. It would also only check each kernel against the one-shot decoder, never one streaming run against another. Running them side by side keeps the layout and gives a direct comparison.

That comparison matters most after a failure. `vesk_structured_text_decode` leaves its output untouched on malformed input, so there is no one-shot text to hold the streamed prefix against. The streaming decoder, however, keeps what it wrote earlier. I therefore return an `Outcome` with the verdict and the bytes up to `decoded_length()`, and require every other kernel's outcome to equal the portable one. This is a fair demand: `inline_exact` is documented to write exactly the decoded bytes and, like the exact loop, never part of a literal run that does not fit whole.

Take a malformed stream on which the portable kernel writes 90 bytes and then fails, while a faulty vector kernel writes 100 bytes and then fails, both within capacity. Today only the default kernel runs, the verdict is `STATUS_MALFORMED_INPUT` as expected, and nothing notices the ten extra bytes. With the new comparison the `written` vectors have lengths 90 and 100, so the target aborts.

For the sizes, picks 12 to 14 now draw from a limit of `4 * kFastMargin`, which is 512, while picks 3 to 11 keep the limit of 80. Suppose the pick is 12, `state >> 8` is 300 and 1000 bytes are left. The present line gives 300 % 80, so a piece of 60 bytes. The new one gives 300, which is above the margin and leaves 700 bytes for later pieces. An existing input therefore keeps its length and capacity but may be cut differently from the first such pick onwards, which is harmless for a fuzz target. Using the constant instead of a bare 512 keeps the sizes useful if the block ever grows.

Two details need care. Calling an unsupported kernel may fault, so the loop skips any kernel whose `supported` flag is false. The portable kernel is documented to come first in `body_kernels()`, so `kernels.front()` is a safe reference, and `subspan(1)` is simply empty in a build that has no vector kernel. In that case the target does one run, just as it does now.

The guarded buffers are taken in stack order from a limited number of slots. Each run releases its buffers before the next begins, because the outcome carries the text in an ordinary vector. The number of slots in use at once therefore does not grow with the number of kernels. I also add direct includes for `std::span` and the kernel header, since the target now names both itself, and I extend the opening comment to state the new guarantee.

@@ -1,9 +1,13 @@
 // The streaming decoder fed in fuzzer-chosen pieces (0 and 1 bytes included):
 // per update, nothing is written past the decoded length or the capacity;
-// at the end, the verdict and the text are the one-shot decoder's.
+// at the end, the verdict and the text are the one-shot decoder's. Every body
+// kernel this CPU supports is fed the same pieces, and all must agree, also on
+// the text written before a failure.
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "stx/decode/body_kernels.hpp"
 #include "stx/decode/stream_decoder.hpp"
 #include "vesk_native.h"
 
@@ -13,7 +17,8 @@
 
 constexpr std::uint8_t kUnwritten = 0xC3;
 
-// Sizes 0, 1, 2 and small ones often, now and then the rest of the input.
+// Sizes 0, 1, 2 and small ones often, at times one long enough for a vector
+// kernel's fast path with more to come, now and then the rest of the input.
 std::size_t next_piece(std::uint64_t& state, std::size_t left) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -21,13 +26,24 @@
     const std::size_t pick = state % 16;
     if (pick < 3) return pick < left ? pick : left;
     if (pick == 15) return left;
-    const std::size_t size = (state >> 8) % 80;
+    // A fast path starts only with kFastMargin bytes left in the piece.
+    const std::size_t limit = pick < 12 ? 80 : 4 * vesk::stx::kFastMargin;
+    const std::size_t size = (state >> 8) % limit;
     return size < left ? size : left;
 }
 
-}  // namespace
+// What one run leaves behind: the verdict and the text written, which after a
+// failure is the part before it.
+struct Outcome {
+    vesk_status finished;
+    std::vector<std::uint8_t> written;
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One decoder on `kernel` over the whole input. The parameters come from the
+// input alone, so every kernel gets the same pieces, length and capacity.
+Outcome run_kernel(const vesk::stx::BodyKernel& kernel, const std::uint8_t* data,
+                   std::size_t size) {
     FuzzReader reader(data, size);
     const std::size_t output_len = reader.take_u64(2) % (32 * size + 64);
     const std::size_t cap_choice = reader.take_u64(1);
@@ -39,7 +55,7 @@
 
     GuardedBuffer output(output_cap);
     output.fill(kUnwritten);
-    vesk::stx::StreamDecoder decoder(output_len);
+    vesk::stx::StreamDecoder decoder(output_len, kernel);
     bool failed = false;
     std::size_t position = 0;
     while (true) {
@@ -76,5 +92,20 @@
             VESK_FUZZ_ASSERT(std::memcmp(output.data(), expected.data(), output_len) == 0);
         }
     }
+    const std::uint8_t* text = output.data();
+    return {finished, std::vector<std::uint8_t>(text, text + decoder.decoded_length())};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The portable kernel stands first and sets what the others must repeat.
+    const std::span<const vesk::stx::BodyKernel> kernels = vesk::stx::body_kernels();
+    const Outcome portable = run_kernel(kernels.front(), data, size);
+    for (const vesk::stx::BodyKernel& kernel : kernels.subspan(1)) {
+        // Calling a kernel that this CPU lacks may fault.
+        if (!kernel.supported) continue;
+        VESK_FUZZ_ASSERT(run_kernel(kernel, data, size) == portable);
+    }
     return 0;
 }
